The common-tables tests exercise the lookups mostly with input that has a matching row. They should also pin down the answers to input that has none or is invalid:

- a postcode that merely resembles a listed one, or is blank
- a purchase shorter than the shortest hour discount, or made when the discount list is empty
- a missing name or a non-numeric value in Defaults
- a partial test centre name, a start time outside the day, or removal of a time the centre lacks

Bookings and invoices rely on these answers, so a wrong one could charge a wrong price unnoticed. Existing checks must stay, and the program itself must not change.

The rates test posts a row for LS1 at 30.12, closes the view and looks up "LS1 4AP". It expects the posted rate and expects the postcode to end as "LS1". That proves that a listed postcode is found, but not that a similar one is kept apart from it. The discount test is thinner still: it posts 600 minutes without setting a discount and checks only that the list holds one entry, then none after CloseAll. No amount is ever asked for there.

The answers for unmatched input are part of what the module promises. FindRate takes the part before the first blank, tries it whole and then without its trailing digits, and otherwise gives the default and "Not found". GetDiscount gives the discount of the longest entry not longer than the minutes, or 0 when there is none. The Defaults table and the test centres have similar rules for a missing name, a value that is not a number and minutes outside a day. I want checks on those rules, because a mistake there would produce a plausible price or time instead of a failure.

For the rates, "LS12 4AP" is the useful input, because LS1 is a prefix of LS12. The documented steps are LS12 and then LS, neither of which is listed, so the rate must be the default of 24 and the postcode must read "Not found". An implementation that dropped one digit at a time would reach LS1 and answer 30.12. The present checks would still pass in that case, because "LS1 4AP" gives 30.12 either way. A single blank is the second input: nothing remains to look up, so it should give the same default and the same text. Both lookups belong after CloseView, since only then is the LS1 rate in memory and able to be picked up by mistake.

For the discounts, the row needs a known amount, so I set 5 alongside the 600 minutes. Then 599 minutes must give 0, while 600 and 601 must both give 5. These three values pin the comparison on both sides of the boundary; with the count alone, a strict comparison in place of an inclusive one would go unnoticed. After CloseAll the same 600 minutes must give 0, which shows that an emptied list still answers safely. The existing counts stay as they are.

Defaults deserves its own test, because a missing name and an unreadable value must behave differently. ReadInteger for "Spare Value" with a default of 45 gives 45 while the row is absent. Once the row holds "ninety", the same call must raise an exception, since quietly returning 45 would hide the bad value. I also read the row back in capitals, because letter case is ignored, and then store 90 to show that the row can be repaired and read as a number. I fetch the table from DMC->Tables() at index 4 and check the cast, so a change in the order fails clearly. The conversion failure is documented as EConvertError, but I check only that something is thrown, because the refusal is what matters here.

The test centre case uses the built-in "Default" centre. Looking for "Defaul" must fail, because the name has to match exactly, while "Default" must be found. AddTestTime must give -1 for -1 minutes and for 1500 minutes, which is 25:00. I leave out 1440 because midnight at the end of the day is open to interpretation. DeleteTestTime for "10:00" must also give -1, as that time is not among the default times. I remember the field's text beforehand and compare it afterwards, so a refused call that still altered the times would be caught.

I considered calling TRates and TDiscount directly with hand-made lists, which would need no tables. Going through posted rows fits this file better, because it also covers the step from the row to the list in memory. The rate and discount checks therefore extend the two tests that already post such rows, while Defaults and the test centres get separate tests, as their subject differs from that of the neighbouring ones.

No production code has to change, because each expectation follows from documented behaviour. The one thing still to confirm by running the tests is that the implementation honours those rules in every case. If one of the new checks fails, the rule and the code disagree, and that should be settled in the module and not by loosening the check.

@@ -291,6 +291,13 @@
     postcode = "LS1 4AP";
     EXPECT_EQ(RatesAuto->LessonMidweek(postcode), Currency::FromRaw(301200));
     EXPECT_EQ(postcode, "LS1");
+    // LS12 is tried whole and then as LS, so the row of LS1 must not answer for it. A blank leaves
+    // nothing to look up. Both get the default, and the postcode says that nothing was found.
+    for (const char* unlisted : {"LS12 4AP", " "}) {
+        postcode = unlisted;
+        EXPECT_EQ(RatesAuto->LessonMidweek(postcode), Currency(24)) << unlisted;
+        EXPECT_EQ(postcode, PostcodeNotFound) << unlisted;
+    }
 
     // Postcodes stays open around its views.
     TbZip->OpenView(0);
@@ -305,14 +312,20 @@
     ASSERT_TRUE(DMC->OpenAll());
     ASSERT_TRUE(TbDiscLsn->AppendNew(true));
     TbDiscLsn->Hours->SetAsInteger(600);
+    TbDiscLsn->Discount->SetAsCurrency(Currency(5));
     ASSERT_TRUE(TbDiscLsn->Post(true));
     TbDiscLsn->LoadMemoryLists();
     EXPECT_EQ(Discount_Lesn->Count(), 1);
+    // The discount starts at exactly the length of its entry; one minute less earns nothing.
+    EXPECT_EQ(Discount_Lesn->GetDiscount(599), Currency(0));
+    EXPECT_EQ(Discount_Lesn->GetDiscount(600), Currency(5));
+    EXPECT_EQ(Discount_Lesn->GetDiscount(601), Currency(5));
     // Added to the list in memory only, without a row in the table, so the count of zero below
     // shows that CloseAll clears the list itself.
     RatesManu->AddPostcode("AB", {});
     DMC->CloseAll();
     EXPECT_EQ(Discount_Lesn->Count(), 0);
+    EXPECT_EQ(Discount_Lesn->GetDiscount(600), Currency(0)) << "an empty list gives no discount";
     EXPECT_EQ(RatesManu->Count(), 0);
     for (CTbCommon* table : DMC->Tables())
         EXPECT_EQ(table->DataSet(), nullptr);
@@ -362,6 +375,22 @@
     DMC->CloseAll();
 }
 
+TEST_F(CommonTablesTest, AMissingDefaultIsReplacedButAValueThatIsNoNumberIsRefused) {
+    FirstStart();
+    // Defaults is the fifth of the module's tables.
+    auto* defaults = dynamic_cast<CTbDef*>(DMC->Tables()[4]);
+    ASSERT_NE(defaults, nullptr);
+    ASSERT_TRUE(defaults->Open(0)) << LastJixError;
+    EXPECT_EQ(defaults->ReadString("Spare Value", "none"), "none");
+    EXPECT_EQ(defaults->ReadInteger("Spare Value", 45), 45);
+    ASSERT_TRUE(defaults->WriteString("Spare Value", "ninety")) << LastJixError;
+    EXPECT_EQ(defaults->ReadString("SPARE VALUE", "none"), "ninety");
+    // The row exists now, so answering with the default would hide its bad value.
+    EXPECT_ANY_THROW(defaults->ReadInteger("Spare Value", 45));
+    ASSERT_TRUE(defaults->WriteInteger("Spare Value", 90)) << LastJixError;
+    EXPECT_EQ(defaults->ReadInteger("Spare Value", 45), 90);
+}
+
 TEST_F(CommonTablesTest, CreatedForARestoreTheTablesStayEmpty) {
     // Creates the tables without asking, leaves every one open, and adds no built-in rows. Rows
     // restored later would otherwise meet a second Default, DNB or TEST.
@@ -379,6 +408,21 @@
     EXPECT_EQ(common.Errors, std::vector<AnsiString>{"C-1010"});
     DMC->CloseAll();
     ASSERT_TRUE(TbZip->Open(0)) << LastJixError;
+}
+
+TEST_F(CommonTablesTest, AnUnknownCentreOrTestTimeIsRefusedAndTheTimesStay) {
+    FirstStart();
+    ASSERT_TRUE(TbTst->Open(0)) << LastJixError;
+    // The beginning of a name is not enough to find its centre.
+    EXPECT_FALSE(TbTst->LocateTestCentre("Defaul"));
+    ASSERT_TRUE(TbTst->LocateTestCentre("Default"));
+    const AnsiString times = TbTst->TestTime->AsString();
+    // 1500 minutes would be 25:00.
+    EXPECT_EQ(TbTst->AddTestTime(-1), -1);
+    EXPECT_EQ(TbTst->AddTestTime(1500), -1);
+    // 10:00 is not among the times a new centre gets.
+    EXPECT_EQ(TbTst->DeleteTestTime("10:00"), -1);
+    EXPECT_EQ(TbTst->TestTime->AsString(), times);
 }
 
 TEST_F(CommonTablesTest, ReloadRebuildsTheListsAfterAnotherComputersChange) {
